When the start folder given to the Save or the folder dialog no longer exists, the path still goes to the system unchanged. The folder dialog then has nothing to select, and the Save dialog opens wherever the system decides. A test then sees a dialog in an unrelated place, and the journal does not say why.

Both dialogs should instead open in the nearest parent folder that still exists, and the journal should record that fallback. A start folder that exists, an empty one, and one whose drive or share is unavailable should behave as they do today.

Both dialogs take their opening place from request.startFolder and pass it on without looking at it. In askSaveAs() the string goes straight into ofn.lpstrInitialDir. In folderCallback() it is sent with BFFM_SETSELECTIONW as soon as it is not empty. Neither place asks whether the folder is there.

The two system calls treat a missing folder differently, but neither result is useful. BFFM_SETSELECTIONW needs a path that the shell can resolve, so for a missing folder the selection simply does not move. For lpstrInitialDir the system falls back to its own choice of initial directory, which depends on the Windows version and on what the process did before. The return value of SendMessageW is not used, so the client never learns that the request had no effect.

This matters for a fake client whose purpose is to give a test a predictable dialog. If a folder has been moved or deleted since the script named it, the most natural place to open is the closest level that survives. A person looking for the old folder would also start there. It gives both dialogs the same rule, instead of two different system defaults.

The decision belongs before the dialog is made, in one helper used by askSaveAs() and askFolder(). I could make it inside folderCallback(), but the Save dialog takes its folder from the OPENFILENAMEW before any hook runs, so the rule would then exist twice. I could also change request.startFolder, but the request is passed as a const reference and belongs to the caller. The result therefore goes into a new startFolder member of DialogState, which folderCallback() already reaches through its data argument.

Lifetime is the one thing to watch with that member. lpstrInitialDir is a raw pointer, so the string behind it must live until GetSaveFileNameW returns. The DialogState is a local variable of askSaveAs(), and the string inside it is not modified after it is initialized, so a pointer from state.startFolder.c_str() is valid for the whole call. Pointing at a temporary returned by the helper would be wrong.

The search starts with GetFileAttributesW on the path exactly as given. If that names a directory, the same string is returned and the dialogs get what they get now, character for character. I check for FILE_ATTRIBUTE_DIRECTORY and not merely for existence, because a start folder that is really a file is as unusable as a missing one. In that case the folder that holds the file is the sensible answer.

Otherwise I need a form of the path that can be shortened safely. GetFullPathNameW resolves a relative path against the current directory, removes ".." components and turns forward slashes into backslashes. It only works on the text, so the folder does not have to exist. Doing the slash replacement by hand would leave relative paths unsolved, and a relative path such as "gone" contains no parent that could be cut out of it. An empty start folder makes GetFullPathNameW return zero, so the helper hands the empty string back. The empty() test in folderCallback() then still skips the message.

Shortening has to stop at a root. For a drive path this is the first three characters, and the existing isAbsolute() recognises that form. For a network path the root is the host and the share together, because a host alone is not a directory. isAbsolute() returns false for such a path, since the second character is not a colon, so the root calculation needs its own branch for two leading backslashes. I leave isAbsolute() as it is, because askFolder() probably relies on it to judge what was typed into the path box.

I check the root before walking up. If the drive or share is not available, no parent can exist either, and the original string goes to the system as today. For an unreachable host this also limits the number of lookups to two, however deep the path is. That is worth having, because each failed network lookup may block for some time. Once the root is known to be a directory, the walk always has a valid place to end.

Take "D:\in\2024\may" when only "D:\in" is left. Under the present lines both lpstrInitialDir and the BFFM_SETSELECTIONW message carry "D:\in\2024\may". Under the new lines the root length is 3 and "D:\" is found. The path is then cut to "D:\in\2024", which is not a directory, and next to "D:\in", which is one. Both dialogs receive "D:\in", and the journal gets "start folder: D:\in\2024\may is not a folder | opens in D:\in".

For a network example, take "\\host\share\gone" with the share reachable. The backslash after the share is at index 12, so the root length is 13. The last backslash is not beyond the root, so the path is cut to 13 characters, which gives "\\host\share\". Keeping the closing backslash matters even more for a drive, because "D:" means the current directory of that drive and not its top folder. For this reason the new length is never smaller than the root length.

A fallback writes one journal event, and a start folder that is used unchanged writes none. The helper compares the result with the request, so an empty, existing or unavailable start folder adds no line to the log. The event has an empty chat name, as the popup event in folderCallback() does. Without it, a screenshot of a dialog opened one level too high would be hard to explain. The signatures of askSaveAs() and askFolder() stay as they are, so their callers in the chat transfer code need no change.

There is a small window between the check and the opening of the dialog in which the folder could still disappear. Closing it would mean holding a directory handle open during the dialog, which could itself disturb what the test does with that folder. If it happens, the system gets a path that has just gone, which is the present behaviour, so I accept it.

A test should cover an existing start folder, which leaves the journal without a fallback line, and a path with two missing levels, which ends at the first existing parent in both dialogs. It should also cover a folder missing directly below a drive, where "D:\gone" must give "D:\" and not "D:". A drive that does not exist should produce no event, and a relative missing folder should open the current directory. The journal line makes these cases checkable without reading the dialog's controls.

@@ -4,7 +4,8 @@
  * data to a hook or callback, which is sound because the call returns only after the dialog is
  * gone. The hooks stop at kill points when the dialog is made and hold on the journal when it is
  * confirmed. The folder dialog also needs its window procedure replaced, to read the path box
- * before the dialog closes.
+ * before the dialog closes. Both dialogs open in the request's start folder or, when that is
+ * missing, in its nearest parent that exists.
  */
 #include "fakeqq/dialogs.h"
 
@@ -29,6 +30,9 @@
   Journal& journal;
   const DialogRequest& request;
   std::wstring typed;  // the folder dialog's path box when it was confirmed
+  // Where the dialog opens, from startFolderFor(). The Save dialog keeps a pointer into it, so it
+  // must not change while the dialog is open.
+  std::wstring startFolder;
 };
 
 // The dialog was made: at an armed kill point of its kind the client stops.
@@ -102,8 +106,8 @@
     SetWindowLongPtrW(h, GWL_STYLE, style | WS_POPUP);
     state->journal.event(L"", L"folder dialog: made a popup, its owner was not its parent");
   }
-  if (!state->request.startFolder.empty())
-    SendMessageW(h, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->request.startFolder.c_str()));
+  if (!state->startFolder.empty())
+    SendMessageW(h, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->startFolder.c_str()));
   // Both properties must be there before the procedure is replaced, as folderDialogProc calls the
   // old one for each message.
   SetPropW(h, kStateProp, state);
@@ -119,10 +123,66 @@
   return p.size() >= 3 && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/');
 }
 
+// --- Start folder -----------------------------------------------------------
+
+// A file of that name does not count, as no dialog can open in it.
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path from its drive or share on, with backslashes. It need not exist. Empty when the system
+// cannot resolve it, as for an empty path.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::vector<wchar_t> full(size, L'\0');
+  // With enough room the call returns the length without the closing zero.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  return std::wstring(full.data(), length);
+}
+
+// The length of the part of a full path that has no parent to fall back to: "D:\" for a drive
+// path, "\\host\share\" for a network path. Zero when the path has neither form.
+std::size_t rootLength(const std::wstring& full) {
+  if (isAbsolute(full)) return 3;
+  if (full.compare(0, 2, L"\\\\") != 0) return 0;
+  const std::size_t host = full.find(L'\\', 2);
+  if (host == std::wstring::npos) return 0;
+  const std::size_t share = full.find(L'\\', host + 1);
+  return share == std::wstring::npos ? full.size() : share + 1;
+}
+
+// The wanted folder itself when it exists, else its nearest parent that does. When there is none
+// the wanted path comes back unchanged, and the system decides where the dialog opens.
+std::wstring nearestFolder(const std::wstring& wanted) {
+  if (isFolder(wanted)) return wanted;
+  std::wstring path = fullPath(wanted);
+  const std::size_t root = rootLength(path);
+  // Without its drive or share no parent can exist. Asking once here spares a wait at each level
+  // when a host does not answer.
+  if (root == 0 || !isFolder(path.substr(0, root))) return wanted;
+  while (path.size() > root && !isFolder(path)) {
+    // The root keeps its closing backslash: "D:" alone would mean the drive's current directory.
+    const std::size_t slash = path.rfind(L'\\');
+    path.resize(slash > root ? slash : root);
+  }
+  return path;
+}
+
+// The folder a dialog opens in. The journal tells when it is not the one that was asked for.
+std::wstring startFolderFor(Journal& journal, const DialogRequest& request) {
+  std::wstring folder = nearestFolder(request.startFolder);
+  if (folder != request.startFolder)
+    journal.event(L"", L"start folder: " + request.startFolder + L" is not a folder | opens in " + folder);
+  return folder;
+}
+
 }  // namespace
 
 std::optional<std::wstring> askSaveAs(Journal& journal, const DialogRequest& request) {
-  DialogState state{journal, request, {}};
+  DialogState state{journal, request, {}, startFolderFor(journal, request)};
   std::vector<wchar_t> file(MAX_PATH * 2, L'\0');
   // At most 519 of the 520 characters are copied, so a long name is cut and the buffer keeps its
   // closing zero.
@@ -135,7 +195,7 @@
   ofn.lpstrFilter = kFilter;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = request.startFolder.c_str();
+  ofn.lpstrInitialDir = state.startFolder.c_str();
   ofn.lpstrTitle = L"另存为";
   // OFN_NOCHANGEDIR matters because the journal's folder may be relative, as its default "." is,
   // and must stay the same place.
@@ -148,7 +208,7 @@
 }
 
 std::optional<std::wstring> askFolder(Journal& journal, const DialogRequest& request) {
-  DialogState state{journal, request, {}};
+  DialogState state{journal, request, {}, startFolderFor(journal, request)};
   wchar_t display[MAX_PATH] = {};
   BROWSEINFOW bi{};
   bi.hwndOwner = request.owner;
